Asking for a level of a truck that has no kitchen returns false, but by then the booster switches have been reset, and any requested progress and hint flags are already saved. A failed start should not alter the player's saved state. It should be refused up front, just as an out-of-range truck or level is, with the same log lines as now.

The picture groups for the first screen have a related fault. They name a kitchen even when the requested level cannot start and the host falls back to the title. In that case they should name the title's group.

startLevel refuses a level in two places, and the two behave differently. The range check runs first and returns before anything is written. The missing kitchen is only noticed once EnterLevel has returned null. By then ResetAll has run, setReachLevel may have raised the truck's progress, and MarkHintsDone may have marked its hints. The comment above the EnterLevel call admits this: the running scene stays, but the reset and whatever was saved remain.

That matters because these writes go to the player's saved state. A caller that gets false back reasonably assumes that nothing happened, and it has no way to undo a raised reach level or hints marked as shown. EnterLevel also sets up the level before it builds the play area, so RunningTruck and RunningLevel probably point at the refused level afterwards as well.

Take startLevel(3, 12, ...) with openLevel and hintsDone both true, and suppose that truck 3 has no kitchen and its reach level is 5. With the present lines the boosters are switched off, the reach level becomes 12, the hints are marked, EnterLevel returns null, one line is logged and the result is false. With the new lines the same log line and the same false come back, the reach level is still 5, and neither the boosters nor the hints are touched.

firstScreenPictureGroups has the same problem from the other side. Its only test is level <= 0, so every positive level gets a kitchen's groups, whether or not that level exists. The desktop host passes the same truck and level to this function and to startLevel, and calls showTitle when the start fails. For a refused level it is therefore told to prepare kitchen pages while the first frame draws the title.

For example, firstScreenPictureGroups(2, 60) returns kitchen_t2, floor and common today, although level 60 is past the last level when NumberOfLevelsInLevelScreen is 50. Truck 4 with level 1 even yields kitchen_t4. With the new lines both calls return just the title group. A call for truck 2 and level 5 still returns kitchen_t2, floor and common, provided that truck 2 has a kitchen.

Both faults come from the same missing piece, which is one answer to whether a level can start, available before anything is written. level/PlayareaEntry.h already declares hasPlayarea, and its comment promises that CreatePlayarea gives a scene when it returns true. I combine it with the range check in a small file-local function, refusalOf, and both public functions ask that. The picture groups and the start then cannot disagree about a level.

refusalOf returns an enum and not a bool, because startLevel logs a different line for each reason and I want both texts to stay as they are. A bool would force startLevel to repeat half of the check just to choose the message. The range test comes first inside the function, so hasPlayarea is only asked about trucks 1 to 3. That also keeps the current precedence: a request with a bad level for a truck without a kitchen still logs that there is no such level.

One alternative is to call EnterLevel first and save only if it returns a scene. I reject it because the level's set-up probably reads the state that those writes prepare, such as the reach level, so a level opened with openLevel could be built from old progress. Restoring the old values after a failure is worse still: it needs a read for each key, and I know of no call in use here that takes the hints back. Asking first leaves the order of a successful start exactly as it is.

The three writes move together into saveLevelStart, with ResetAll still first, then the progress, then the hints. The rule that progress is only raised stays as it is, so asking for level 5 when 12 is reached keeps 12. Once the refusals are past, startLevel calls that function, then EnterLevel, and then chooses between replaceScene and runWithScene as before. I drop the null check after EnterLevel, since hasPlayarea has already answered that question and a second check would only blur where a refusal happens.

There is one thing to confirm. A host may ask for the picture groups before launch, so hasPlayarea and NumberOfLevelsInLevelScreen have to be usable that early. The variable is a plain global that holds the number of levels per truck, and hasPlayarea is probably a fixed answer per truck, so I expect no trouble, but it is worth a look. Level 0, which means that no level is asked for, falls out of range and still gives the title group.

A test should store a reach level and an enabled booster, call startLevel with a level one past the last and openLevel set, and check that it returns false with both values unchanged. If some truck lacks a kitchen, the same case should run for it, with hintsDone set too. For the picture groups, I would pin the title group for level 0, for a level past the last and for truck 4, and the three kitchen groups for a playable level.

@@ -2,7 +2,9 @@
  * Carries out the boot, window, lifecycle and level calls that hosts make, by driving the director
  * and the saved state. launch() creates the application object that enterBackground() and
  * enterForeground() later look up, so both do nothing before it. The offsets WidthAdjust and
- * HeightAdjust are shared with the screens and rewritten on each resize.
+ * HeightAdjust are shared with the screens and rewritten on each resize. Whether a level can be
+ * started is decided in one place, refusalOf(), before anything is saved; startLevel() and
+ * firstScreenPictureGroups() both go by it, so the pictures a host prepares match what it shows.
  */
 #include "app/Game.h"
 
@@ -20,6 +22,33 @@
 #include "state/Globals.h"
 
 namespace game {
+
+namespace {
+
+// Trucks are numbered from 1 to this.
+constexpr int kLastTruck = 3;
+
+// Why a level cannot be started; None when it can.
+enum class Refusal { None, OutOfRange, NoKitchen };
+
+// Writes nothing, so it may be asked about any truck and level at any time. The range comes
+// first: a truck outside it is never looked up among the kitchens.
+Refusal refusalOf(int truck, int level) {
+    if (truck < 1 || truck > kLastTruck || level < 1 || level > NumberOfLevelsInLevelScreen)
+        return Refusal::OutOfRange;
+    return hasPlayarea(truck) ? Refusal::None : Refusal::NoKitchen;
+}
+
+// What a level start writes to the saved state: every booster off, then the progress and the
+// hints the options ask for. Only for a level that is not refused.
+void saveLevelStart(int truck, int level, const LevelStart& options) {
+    ResetAll();
+    // Progress is only ever raised here: with level 12 reached, asking for level 5 keeps 12.
+    if (options.openLevel && getReachLevel(truck) < level) setReachLevel(truck, level);
+    if (options.hintsDone) MarkHintsDone(truck);
+}
+
+}  // namespace
 
 SurfaceAttributes surfaceAttributes() {
     return {};
@@ -39,7 +68,9 @@
 
 std::vector<std::string> firstScreenPictureGroups(int truck, int level) {
     // The title's cook, name and play button arrive later, from pages of their own.
-    if (level <= 0) return {"title"};
+    // A host also falls back to the title when startLevel() refuses the level, so a level past the
+    // last one or a truck without a kitchen gets the same group as level 0 (no level asked for).
+    if (refusalOf(truck, level) != Refusal::None) return {"title"};
     return {"kitchen_t" + std::to_string(truck), "floor", "common"};
 }
 
@@ -70,23 +101,22 @@
     if (AppDelegate* app = application()) app->applicationWillEnterForeground();
 }
 
-// The range check comes first, so a refused truck or level leaves the saved state untouched.
+// Both refusals come first, so a level that cannot be started leaves the saved state, the level's
+// globals and the running scene untouched.
 bool startLevel(int truck, int level, LevelStart options) {
-    if (truck < 1 || truck > 3 || level < 1 || level > NumberOfLevelsInLevelScreen) {
+    const Refusal refusal = refusalOf(truck, level);
+    if (refusal == Refusal::OutOfRange) {
         stove::log("game: there is no level %d of truck %d", level, truck);
         return false;
     }
-    ResetAll();
-    // Progress is only ever raised here: with level 12 reached, asking for level 5 keeps 12.
-    if (options.openLevel && getReachLevel(truck) < level) setReachLevel(truck, level);
-    if (options.hintsDone) MarkHintsDone(truck);
-    // A null scene leaves the running one in place, but the reset and any progress or hints saved
-    // above remain.
-    stove::Scene* play = EnterLevel(truck, level);
-    if (!play) {
+    if (refusal == Refusal::NoKitchen) {
         stove::log("game: truck %d has no kitchen to play", truck);
         return false;
     }
+    // Saved before the level is set up, so its set-up finds the progress and hints asked for.
+    saveLevelStart(truck, level, options);
+    // Never null here: refusalOf() has made sure that the truck has a kitchen.
+    stove::Scene* play = EnterLevel(truck, level);
     if (options.replaceRunning && stove::director().getRunningScene()) {
         stove::director().replaceScene(play);
     } else {
